The triangle and patch tests both use the figure with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), and each spells out the same four rays against it. State those shared expectations once, so they cannot drift apart, and keep every ray checked for both primitives.

TriangleSeenFromBothSides and the patch test put the same flat figure in z = 0 and check four identical rays against it: one from above and one from below through (0.25, 0.25), one past the slanted edge at (0.75, 0.75), and one running along the plane from (-1, 0.25, 0). These rows depend on the shape and not on how either primitive finds its hit. Because they are written twice, someone who changes or adds a ray for one primitive can easily forget the other. The rows that really distinguish the two are also buried among the common ones.

I move the four common rows into one helper, expectCornerTriangle, which takes the object and passes it to expectRays. Each test calls it first and then lists only its own rays. The triangle keeps the ray pointing away and the two rays near the far edge, where a crossing up to 0.001 beyond the point counts. The patch keeps the point on u + v = 1 and the two points 0.01 outside the other edges. I do not merge the full lists, because the edge rules differ: the triangle misses at (0.4995, 0.5), just inside the slanted edge, while the patch is hit at (0.5, 0.5), exactly on it.

The values stay as they are. For example, the ray from (0.25, 0.25, -5) along up expects distance 5 for both primitives, and the ray from (0.75, 0.75, 5) along down expects -1, meaning no hit. Today each of these stands in both tests; afterwards each stands once and is still run against both objects. In the patch test, the ray along the plane now comes before the edge rays. That should not matter, since each ray is a separate query.

The one thing that could get worse is reading a failure. expectRays numbers its cases from 0 in each call, so "ray case 0" would fit either the shared rows or the test's own. The helper therefore sets a SCOPED_TRACE of its own, which marks a failure among the shared rays. The comments above the remaining rows also have to shrink, so that they describe only the rays still listed there. No new test is needed, because the existing expectations already pin the behaviour.

@@ -126,15 +126,23 @@
     expectRays(makeRing({0, 0, 0}, {0, 0, 0}, 0, 1), {{{0.1, 0.2, 5}, down, -1}, {{0.1, 0.2, 5}, {1, 2, 3}, -1}});
 }
 
+// What the triangle and the patch with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) share: hit from
+// both sides, missed past the edge x + y = 1 and along the plane.
+void expectCornerTriangle(const Object* obj) {
+    SCOPED_TRACE("corner triangle");
+    expectRays(obj, {
+                        {{0.25, 0.25, 5}, down, 5},
+                        {{0.25, 0.25, -5}, up, 5},
+                        {{0.75, 0.75, 5}, down, -1},
+                        {{-1, 0.25, 0}, {1, 0, 0}, -1},
+                    });
+}
+
 TEST_F(Primitive, TriangleSeenFromBothSides) {
     Object* t = makeTriangle(vertexArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    expectCornerTriangle(t);
     expectRays(t, {
-                      // Both sides; two crossings; along the plane; away from it. A crossing up to 0.001 beyond the
-                      // point counts: just inside the far edge misses.
-                      {{0.25, 0.25, 5}, down, 5},
-                      {{0.25, 0.25, -5}, up, 5},
-                      {{0.75, 0.75, 5}, down, -1},
-                      {{-1, 0.25, 0}, {1, 0, 0}, -1},
+                      // Away from it. A crossing up to 0.001 beyond the point counts: just inside the far edge misses.
                       {{0.25, 0.25, 5}, up, -1},
                       {{0.4995, 0.5, 5}, down, -1},
                       {{0.498, 0.5, 5}, down, 5},
@@ -175,15 +183,12 @@
 TEST_F(Primitive, PatchEdgesAndInterpolatedNormals) {
     Vector flat[6] = {{0, 0, 0}, up, {1, 0, 0}, up, {0, 1, 0}, up};
     Object* p = makePatch(flat);
+    expectCornerTriangle(p);
     expectRays(p, {
-                      // Both sides; the edges belong to it (u + v = 1, u = 0, v = 0); along it.
-                      {{0.25, 0.25, 5}, down, 5},
-                      {{0.25, 0.25, -5}, up, 5},
+                      // The edges belong to it (u + v = 1, u = 0, v = 0).
                       {{0.5, 0.5, 5}, down, 5},
-                      {{0.75, 0.75, 5}, down, -1},
                       {{-0.01, 0.5, 5}, down, -1},
                       {{0.5, -0.01, 5}, down, -1},
-                      {{-1, 0.25, 0}, {1, 0, 0}, -1},
                   });
     Vector line[6] = {{0, 0, 0}, up, {1, 1, 1}, up, {2, 2, 2}, {0, 0, 0}};
     expectRays(makePatch(line), {{{1, 1, 5}, down, -1}, {{1, 1, 5}, {-1, -1, -1}, -1}});
